In pose control and path control, the arm can be sent to a set-point that does not belong to the current motion. When pose control is re-entered, the joint solution of an earlier session is still followed if the command is non-finite or nothing is reachable. A single non-finite command also ends the running session. In path control, a NaN position passes the limit check, and a clamped joint keeps its planned velocity. Pose control should follow only solutions of its current session, which should survive non-finite commands and hold posture while the first answer is pending. Path joints with a non-finite position should hold their last set-point, and held or clamped joints, or those with a non-finite velocity, should get zero velocity.

Pose control already has the notion of a session: `end_control_refresh_` is compared with `refresh_count_`, and when the previous cycle was not pose control the code forgets the last request and resets `session_first_request_` and `session_answered_`. The comment there even says that the previous target is stale, because the arm may have moved anywhere in between. The flag that guards that target, `has_solution_`, is not reset, however, so the stale joint angles in `solve_position_` still count as a target.

There are three ways to reach them. With the search thread, a new session whose first answer is unsolved sets `session_answered_`, and `session_answered_ && has_solution_` is then true because of the old solution. When the search runs inside the cycle, `updateEndPoseTarget` returns `has_solution_` straight after a failed solve, with the same result. With a non-finite command, `stateEndControl` skips the session logic altogether and uses `has_solution_` directly.

Skipping the session logic has a second effect. A cycle with a non-finite command does not update `end_control_refresh_`, so the next cycle with a valid command looks like a new session. With the search thread, one bad sample from the host therefore throws away a perfectly good session: the last request is forgotten, any answer still on its way is dropped, and the arm stops at its set-points until a fresh answer arrives. The comment about a non-finite command says that the last target should be kept, so the intent is clear and only the bookkeeping falls short of it.

Take an example. An earlier session solved joint 1 at 0.8 rad, and the arm has since been moved to 0.0 by position control. The host switches back to pose control while its command still holds a NaN. At present `finite` is false, `has_solution_` is true, and the arm sets off towards 0.8. With the session handled first, `has_solution_` is false in that cycle, no request has been posted, and the handler goes to `stateProtect`, exactly as it does in a first session with nothing solved.

The fix is to decide the session at the top of `stateEndControl`, before the command is looked at, and to clear `has_solution_` together with the other session state. Every pose control cycle that passes the over-current guard then counts towards the session, whatever its command holds. I prefer this to comparing old and new commands or storing the session with the solution: the existing members already express everything needed, and `has_solution_` simply comes to mean a solution of this session.

Taking the answers moves to the same place. The last valid command may still be under search when a non-finite one arrives, and its answer is precisely the target the arm should keep following. It still has to be taken before the cycle's post, for the reason the present comment gives, and it must still be compared with `session_first_request_`, so that an answer left over from an earlier session is taken and discarded. `updateEndPoseTarget` is left with solving in the cycle or posting, and its final expression remains correct.

The waiting case needs a condition that does not depend on the current command. Holding is right when this session has posted something and no answer has come back, that is, when `session_first_request_` is not 0 and `session_answered_` is false. Request ids start at 1 and only the search thread's path sets the member, so the check for `end_pose_search_` becomes redundant there. A valid command followed by a NaN before the first answer now holds the posture, whereas today the arm is damped or, worse, follows an old solution.

I considered holding the posture in the remaining case too, when nothing in the session is solved and nothing is pending. That would change what a first session does today, where the handler damps the arm. Damping is the established fallback for having no joint target, so later sessions should simply behave like the first, and only the comment needs to say that this is about the current session.

Checking the command must happen before clamping, because `control::limit` turns an infinite coordinate into a finite bound. I put the conversion, the check and the clamping into one small local function that writes the request's command only when all six coordinates are finite. The handler then reads as a choice between updating the target and keeping it, and the `finite` flag disappears.

Path control has the same weakness in another form. Its comment says that the clamp keeps a planning mistake off the wire, but `control::limit` compares with `<` and `>`, and a NaN fails both comparisons and comes back unchanged. It is then stored in `temp_position`, which is also where the interpolation continues from. The motor driver counts NaN as 0, so the joint is pulled towards zero, and a later position control cycle hands the NaN to an interpolation that throws for non-finite positions.

`control::clampTarget` already covers this: it returns its `hold` argument for a non-finite target, and position control uses it that way. I use it for the path with the joint's current `temp_position` as `hold`, so the joint stays where it was last sent. An infinite position is held as well instead of going to the bound, because it says nothing about where the path meant to go. Rejecting the whole set-point would be the alternative, but holding joint by joint matches position control and leaves the sound joints on their path.

The velocity has to agree with the position that is sent. Suppose a joint's upper limit is 3.6 and the path asks for 3.7 at 0.5 rad/s. Today the joint is sent 3.6 with a velocity of 0.5, which pushes it beyond the bound through the motor's damping term. With the change it is sent 3.6 with 0. If the path asks for NaN while `temp_position` is 1.2, the joint is sent 1.2 with 0. A finite position inside the limits, or exactly on a bound, keeps its planned velocity as long as that velocity is finite.

Both additions are free functions in the unnamed namespace, since they need nothing from the controller except the values passed in, and the class declaration stays as it is. I still have to check that no other code relies on `has_solution_` surviving between sessions; it probably does not, as it is an internal flag of pose control.

Tests should pin down the session boundaries: solve a pose, leave pose control, return with a NaN command, and check that the old angles are not tracked; then do the same with an unreachable command, with and without the search thread. Within a session, a NaN cycle between two valid ones should keep the target without a pause. For the path, a NaN, an infinite and an out-of-limit position should each give a finite position with zero velocity, a non-finite velocity should be sent as 0, and an ordinary set-point should go out exactly as it does now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "qel/controller/ControllerBase.hpp"
 #include "qel/solver/Exercise.hpp"
@@ -15,6 +16,38 @@
 // controller's configured one.
 constexpr double kInterpolationRate = 200.0;  // Hz
 constexpr useconds_t kFaultPause = 100000;    // µs, lets the damping take hold before raising
+
+// What one arm joint is sent in a cycle: position (rad) and velocity (rad/s).
+struct JointSetPoint {
+    double position;
+    double velocity;
+};
+
+// One joint of a path set-point, made safe to send: the position clamped to
+// [lower, upper], or `hold` when it is not finite. The planned velocity only
+// goes with the planned position: a joint kept at a bound or held where it was
+// is not to be pushed on, so it gets 0, as it does for a non-finite velocity.
+JointSetPoint pathJoint(double position, double velocity, double lower, double upper,
+                        double hold) {
+    const double sent = control::clampTarget(position, lower, upper, hold);
+    const bool as_planned = sent == position && std::isfinite(velocity);
+    return {sent, as_planned ? velocity : 0.0};
+}
+
+// The pose `pose` as x, y, z, roll, pitch, yaw, clamped to the workspace box
+// [lower, upper], into command[0..5]. False, with `command` unchanged, when a
+// coordinate is not finite; checked before clamping, which would turn an
+// infinite coordinate into a bound.
+bool workspaceCommand(const Eigen::Isometry3d& pose, const std::vector<double>& lower,
+                      const std::vector<double>& upper, double* command) {
+    double xyzrpy[6];
+    solve::Isometry2Xyzrpy(pose, xyzrpy);
+    for (const double coordinate : xyzrpy) {
+        if (!std::isfinite(coordinate)) return false;
+    }
+    for (std::size_t i = 0; i < 6; ++i) command[i] = control::limit(xyzrpy[i], lower[i], upper[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -131,14 +164,19 @@
 
 void ControllerBase::statePathControl(const control::PathSetPoint& set_point) {
     guardOverCurrent();
+    double velocity[control::kArmJoints];
     for (std::size_t i = 0; i < control::kArmJoints; ++i) {
         // The path is checked against the limits where it is planned; this
-        // only keeps a mistake there off the wire.
-        temp_position[i] = control::limit(set_point.position[i], lower_Joint[i], upper_Joint[i]);
+        // only keeps a mistake there off the wire, and out of temp_position,
+        // from which the interpolation continues after the path.
+        const JointSetPoint sent = pathJoint(set_point.position[i], set_point.velocity[i],
+                                             lower_Joint[i], upper_Joint[i], temp_position[i]);
+        temp_position[i] = sent.position;
+        velocity[i] = sent.velocity;
     }
     // Towards the set-point, not the motion's goal: a push towards the goal
     // would run the arm ahead of its path.
-    sendTracking(control::kTrackingGains, set_point.velocity, temp_position.data());
+    sendTracking(control::kTrackingGains, velocity, temp_position.data());
     if (set_point.gripper) joint_target_[control::kGripper].position = set_point.gripper_target;
     CatchPositionCtrl();
     path_sent_ = true;
@@ -161,28 +199,11 @@
 }
 
 bool ControllerBase::updateEndPoseTarget(const control::EndPoseRequest& request) {
-    const bool continued = end_control_refresh_ != 0 && end_control_refresh_ + 1 == refresh_count_;
-    end_control_refresh_ = refresh_count_;
     if (end_pose_search_ == nullptr) {
         double joints[control::kArmJoints];
         if (end_pose_solver_.solve(request, joints)) storeSolution(joints);
         return has_solution_;
     }
-    if (!continued) {
-        // A new session: the arm may have moved anywhere since the last one,
-        // so its answers (and the previous target) are stale.
-        end_pose_search_->forgetLast();
-        session_first_request_ = 0;
-        session_answered_ = false;
-    }
-    // Taken before this cycle's post, so that an answer waiting for us is
-    // never skipped in favour of one still being searched.
-    control::EndPoseAnswer answer;
-    if (end_pose_search_->take(&answer) && session_first_request_ != 0 &&
-        answer.request >= session_first_request_) {
-        session_answered_ = true;
-        if (answer.solved) storeSolution(answer.joints);
-    }
     const uint64_t id = end_pose_search_->post(request);
     if (session_first_request_ == 0) session_first_request_ = id;
     return session_answered_ && has_solution_;
@@ -190,33 +211,53 @@
 
 void ControllerBase::stateEndControl() {
     guardOverCurrent();
+    // Every cycle in this state belongs to the session, also one whose command
+    // turns out to be no target.
+    const bool continued = end_control_refresh_ != 0 && end_control_refresh_ + 1 == refresh_count_;
+    end_control_refresh_ = refresh_count_;
+    if (!continued) {
+        // A new session: the arm may have moved anywhere since the last one,
+        // so its answers and its solution are stale.
+        has_solution_ = false;
+        session_first_request_ = 0;
+        session_answered_ = false;
+        if (end_pose_search_ != nullptr) end_pose_search_->forgetLast();
+    }
+    // Taken before this cycle's post, so that an answer waiting for us is
+    // never skipped in favour of one still being searched; and whatever this
+    // cycle's command is, as it answers the last valid one.
+    control::EndPoseAnswer answer;
+    if (end_pose_search_ != nullptr && end_pose_search_->take(&answer) &&
+        session_first_request_ != 0 && answer.request >= session_first_request_) {
+        session_answered_ = true;
+        if (answer.solved) storeSolution(answer.joints);
+    }
+
     control::EndPoseRequest request;
     for (std::size_t i = 0; i < control::kArmJoints; ++i) request.seed[i] = joint_status_[i].position;
 
-    double command[6];
-    solve::Isometry2Xyzrpy(ee_command_, command);
-    bool finite = true;
-    for (std::size_t i = 0; i < 6; ++i) {
-        finite = finite && std::isfinite(command[i]);
-        request.command[i] = control::limit(command[i], lower_bound_xyzrpy_[i], upper_bound_xyzrpy_[i]);
-    }
     // The line search starts at the pose measured with the seed.
     solve::Isometry2Xyzrpy(ee_state_, request.from);
 
-    // A non-finite command is no target at all: keep following the last one.
+    // A non-finite command is no target at all: keep following the last one
+    // of this session, if there is one.
     const bool has_target =
-        finite ? updateEndPoseTarget(request) : has_solution_;
+        workspaceCommand(ee_command_, lower_bound_xyzrpy_, upper_bound_xyzrpy_, request.command)
+            ? updateEndPoseTarget(request)
+            : has_solution_;
     if (!has_target) {
-        if (end_pose_search_ != nullptr && finite && !session_answered_) {
-            // The first answer of this session is on its way: hold the
-            // set-points (the posture the arm was last sent to) until it comes.
+        if (session_first_request_ != 0 && !session_answered_) {
+            // The first answer of this session is on its way (only the search
+            // thread is ever waited for): hold the set-points (the posture the
+            // arm was last sent to) until it comes.
             double hold[control::kArmJoints];
             for (std::size_t i = 0; i < control::kArmJoints; ++i) hold[i] = temp_position[i];
             trackTargets(control::kPoseGains, hold);
             CatchPositionCtrl();
             return;
         }
-        // Nothing was ever solved: there is no joint target to move to.
+        // Nothing was solved in this session: there is no joint target to
+        // move to, and an earlier session's is not one.
         stateProtect();
         return;
     }
